`run_command` sends a program's output to a file with ">" or ">>", but it has no counterpart for input. In a line such as `SORT < LIST.TXT > OUT.TXT`, the "<" and its file name stay in the command's own text, and standard input is left alone. A line's first "<" followed by a file name should make the command read that file, wherever it stands in the line, with standard input restored afterwards. If the file cannot be opened, print a message, run nothing, leave the output file untouched, and count any requested output redirection as not taken. A "<" with no name after it stays text.

`parse_command` expands the line into a work buffer and then goes straight to looking for the first ">". Nothing at that point looks for "<", and `ParsedCommand` has one file name for redirection, `target`, which belongs to the output. So whatever follows a "<" is ordinary text for the rest of the parsing. `run_command` likewise calls `redirect_output` and later `end_redirect`, and does nothing about handle 0.

Take `SORT < LIST.TXT > OUT.TXT`. Today the ">" is found and `target` becomes `OUT.TXT`, while the part before it is still `SORT < LIST.TXT `. The name is probably read up to the first blank, so the program would receive `< LIST.TXT` as arguments and go on reading the keyboard. Where a line goes to the command interpreter instead, the interpreter probably handles the "<" itself, so the same line syntax works or fails depending on what kind of command it names.

I want the input part gone from the line before the search for ">" begins. If `take_input` runs directly after the expansion, the example becomes `SORT  > OUT.TXT` with `LIST.TXT` in `source`, and the existing code for ">" does the rest unchanged. The opposite order, `SORT > OUT.TXT < LIST.TXT`, leaves `SORT > OUT.TXT `, whose trailing blank is what `trim_target` exists to drop. Extending the ">" loop to know both characters would mean handling the two orders separately inside it.

The input name needs an end, because arguments may follow it. I end it at a blank, at another "<" or at a ">", and keep everything after it in the line. `SORT < LIST.TXT /R` therefore becomes `SORT  /R`, with the argument preserved. Because the name always stops at one of those characters or at the end of the line, closing the gap cannot glue two words together. The two regions overlap when the remainder moves down, which `copy_bytes` is declared to handle.

Two odd forms need a decision. A "<" with no name after it, as in `PROG <`, stays in the line as text, in the same spirit as the comment that makes a final ">" text. With two "<" in one line, the first one is used and the second remains text, which matches the rule that the first ">" redirects. Quotes get no special treatment for "<".

For the redirection itself I follow the usual DOS sequence: open the file for reading, duplicate handle 0, then force the file onto handle 0. The platform header has `stdout_handle` but no name for standard input, so a local constant holds the 0. The existing `RedirectionState` already has the three fields this needs, so a second instance, `input_state`, is enough. A trailing colon is dropped from the name, so that `NUL:` means the device `NUL`.

I considered sharing the handle switching with `redirect_output`, but that function is called directly by other parts of the program and has its own behaviour to keep. Pulling it apart for this feature would put its callers at risk for little gain. `redirect_input` instead nests its three steps, closes whatever it has opened on the way out, and prints one message, `Unable to redirect input.`, for any failure.

When the input file cannot be opened, I do not want the program to start anyway. A program that expects its data from a file would sit waiting for keys, which is bad in an unattended batch run. So `run_command` returns early, after giving its work buffers back. This check comes before `first_candidate` is set, so nothing from the search has to be reset on that path.

The check also comes before `redirect_output`. With `SORT < GONE.TXT > OUT.TXT` and no `GONE.TXT`, the message goes to wherever output currently goes, and `OUT.TXT` is neither created nor emptied. `redirection_taken` then has to be 0, because the requested output was never set up, and the tidysweep code consults `last_redirection_taken` to decide whether something was written. For `SORT < GONE.TXT` alone the value is 1, since no output redirection was asked for. The comment on that variable now says it concerns output.

An output redirection that a caller began before `run_command` needs care too; the rota banners do this with `NUL`. On the early return I leave it in force, so the caller's own `end_redirect` still ends it. On the normal path, `end_input` follows the existing `end_redirect` line and does nothing unless `input_state.active` is set, so a line without "<" never touches handle 0. `command_found` shares the parser, so it now decides on the line without the input part, and it does not check whether the input file exists.

The parsed command needs one more work buffer, taken and given back with the others. The pool is declared to hold at most 21, and I expect the deepest path to stay well below that, though this should be checked along the route through the interpreter. It also remains to be checked that the Linux side of the platform accepts handle 0 in `dos_duplicate_handle` and `dos_force_handle` as it does handle 1.

Tests should pin down both orders of "<" and ">", an argument after the input name, `PROG<IN.TXT` without blanks, and a lone "<" staying in the tail. For a missing input file they should check that no program starts, that an existing output file keeps its contents, and that `last_redirection_taken` gives 0 with ">" in the line and 1 without it. A last case should run a second command without "<" and confirm that handle 0 is back to what it was.

@@ -35,7 +35,12 @@
 
 RedirectionState redirection_state;
 
-// 0 when the last run_command asked for a redirection that could not be set up.
+// The same for standard input while a line with "<" runs; saved is a duplicate of handle 0.
+RedirectionState input_state;
+
+constexpr uint16_t stdin_handle = 0;
+
+// 0 when the last run_command asked for an output redirection that could not be set up.
 int16_t redirection_taken = 1;
 
 // Set while command_found walks the road of run_command: nothing is started or printed, and
@@ -61,7 +66,8 @@
     char* text;          // program name, then the tail text: what the interpreter is given
     char* name;          // the program name without its extension
     char* tail;          // length byte, then a space and the arguments (no carriage return)
-    char* target;        // file name of the redirection
+    char* target;        // file name of the output redirection
+    char* source;        // file name standard input is read from; empty when not redirected
     int16_t path_flag;   // 1 when the name holds a backslash or a colon
     int16_t redirection; // redirect_none, redirect_create or redirect_append
 };
@@ -115,22 +121,72 @@
     command->name = take_work_buffer();
     command->tail = take_work_buffer();
     command->target = take_work_buffer();
+    command->source = take_work_buffer();
     command->path_flag = 0;
     command->redirection = redirect_none;
 }
 
 // The work buffers of a parsed command given back.
 void give_parts(ParsedCommand* command) {
+    give_work_buffer(command->source);
     give_work_buffer(command->target);
     give_work_buffer(command->tail);
     give_work_buffer(command->name);
     give_work_buffer(command->text);
 }
 
-// Splits an expanded command line into redirection, name, tail and command text.
+// Takes the first "<" and the file name after it out of a line. The name ends at a blank or at
+// another redirection; what follows it stays in the line. A "<" without a name is text.
+void take_input(char* line, char* source) {
+    int16_t i = 0;
+    while (line[i] && line[i] != '<')
+        ++i;
+    if (!line[i]) return;
+    int16_t start = static_cast<int16_t>(i + 1);
+    while (is_blank(line[start]))
+        ++start;
+    int16_t end = start;
+    while (line[end] && !is_blank(line[end]) && line[end] != '<' && line[end] != '>')
+        ++end;
+    if (end == start) return;
+    put(source, line + start, static_cast<int16_t>(end - start));
+    copy_bytes(line + i, line + end, static_cast<uint16_t>(string_length(line + end) + 1));
+}
+
+// Standard input comes from the named file (as given) until end_input; 1 when it does.
+int16_t redirect_input(char* name) {
+    int16_t n = string_length(name);
+    if (n > 0 && name[n - 1] == ':') name[n - 1] = 0; // "NUL:" is the device NUL
+    uint16_t file = 0;
+    uint16_t saved = 0;
+    if (dos_open_file(name, access_read, &file) == dos_ok) {
+        if (dos_duplicate_handle(stdin_handle, &saved) == dos_ok) {
+            if (dos_force_handle(file, stdin_handle) == dos_ok) {
+                input_state = {file, saved, 1};
+                return 1;
+            }
+            dos_close_file(saved);
+        }
+        dos_close_file(file);
+    }
+    print_line("Unable to redirect input.");
+    return 0;
+}
+
+// Standard input is again what it was before redirect_input.
+void end_input() {
+    if (!input_state.active) return;
+    dos_force_handle(input_state.saved, stdin_handle);
+    dos_close_file(input_state.saved);
+    dos_close_file(input_state.file);
+    input_state.active = 0;
+}
+
+// Splits an expanded command line into redirections, name, tail and command text.
 void parse_command(const char* command_line, ParsedCommand* command) {
     char* line = take_work_buffer();
     expand_text(1, line, command_line);
+    take_input(line, command->source);
 
     // The first ">" redirects, unless it is the line's last character: then it is text.
     int16_t length = string_length(line);
@@ -443,6 +499,13 @@
     chosen_candidate = 0;
     dispatch(&command);
     probing = 0;
+    // Without its input file the line runs nothing, and its output file is neither made nor
+    // emptied.
+    if (command.source[0] && !redirect_input(command.source)) {
+        redirection_taken = command.redirection == redirect_none;
+        give_parts(&command);
+        return;
+    }
     first_candidate = chosen_candidate ? chosen_candidate : no_candidate;
     redirection_taken = 1;
     if (command.redirection != redirect_none) {
@@ -458,6 +521,7 @@
         print_plain("\r\n");
     }
     if (command.redirection != redirect_none) end_redirect();
+    end_input();
     give_parts(&command);
 }
 
